The routing tests publish routes with no group setting, so they only ever exercise the default group. The runtime lets a route be published in a named group. Nothing here checks that such a route is found by finders of that group and hidden from public ones, or that it still forwards frames from a source in a different group. Please cover this, including the empty group text, finders that name a group in another case or among several, and a route that leaves its group. Existing tests should keep publishing their routes as they do now.

The `make_routing` helper takes only a name and fills `NDIlib_routing_create_t` with `{name, nullptr}`. The second field is the group list, and the runtime header says that NULL or empty means the group "public". A test that goes through this helper therefore always gets a public route, and it has no way to ask for another group.

That leaves a published option of the routing call without a check here. If the runtime ignored a route's groups and listed it publicly, `RoutingSourceIsListedLikeASender` would still pass, because it looks for a public route with a public finder. The opposite fault, a route missing from its own group, would go unseen as well.

I give `make_routing` a second parameter, `groups`, that defaults to `nullptr`. The fixture's `make_sender` and `make_finder` already take groups with the same default, so the three helpers read alike. A call such as `make_routing("Route 1")` still produces `{"Route 1", nullptr}`, while `make_routing("Studio Route", "studio")`, which does not compile today, produces `{"Studio Route", "studio"}`. The comment that says the second field is left null becomes false, so it has to change too.

An alternative is to build the settings by hand in each new test. That repeats the create call and the wrapping in `RoutingPtr`, and it leaves the shared helper with a hidden limit. A defaulted parameter is smaller and leaves the present callers alone.

Most of the new checks ask whether a finder shows exactly one given source. The fixture has `lists`, which finds a name among others, but a route leaking into the wrong group is precisely an extra entry, and `lists` would not notice it. So I add `lists_only`, which compares the whole result of `sources` with a single name and url. It polls through `eventually`, because a finder may need a moment to see a new source or to notice that one has gone.

A purely negative check needs more care, since an empty list can simply mean that the finder has not looked yet. In the existing listing test the public finder has already shown the route, so I make a finder for "studio" at that point. Its list must be empty, and a further wait of 50 ms must report no change. I call `sources` before that wait on purpose: the header defines the wait as comparing with the list returned last, so an empty list has to be returned first for the result to be well defined.

The main listing test publishes two routes, one in "studio" and one with an empty group text. Finders for "studio", "STUDIO" and "news,studio" must each show only the studio route, and the default finder must show only the other one. The header documents finder groups as comma-separated and case-insensitive, so these three spellings follow from the contract. A finder for "public,studio" must reach two entries, which shows that the separation comes from the groups and not from one route displacing the other.

For the empty text, the value passed is `""` and not `nullptr`, and the header gives both the same meaning. This case is worth pinning down because an implementation could easily treat an empty text as a group with an empty name. The route would then be listed for nobody who uses the default finder, and `lists_only` on that finder would fail.

Forwarding is the second half of the job. I put a camera in "cameras" and a route in "studio", and I build the receiver from the entry that the studio finder returns, since that is how a real user would reach the route. After the route is changed to the camera, frames marked `0xC3` must arrive, and the camera and the route must each count one connection. The studio finder must still show only the route, because forwarding a source should not publish it in the route's group.

Both the receiver and the route are given a name and a url in that test. The header says that the url is used first, so the expectation does not depend on how a lookup by name treats groups. The header does not describe that combination, so I leave it out and do not guess at it.

The last case is a route that leaves its group. With "Route A" and "Route B" both in "studio", the finder must first reach two entries. After the first route is destroyed, it must show only the second. The existing test checks only that the list becomes empty after its single route is gone, so it cannot tell whether withdrawing one route disturbs a neighbour in the same group.

I also stay with one group per route. The field is called `groups`, so it probably accepts a comma-separated list as the finder's does, but the header spells that out for the finder only. That would still have to be checked in the runtime before a test relies on it. The expectations I do write rest on the header's wording or on behaviour that the neighbouring tests already require, so they should hold with the runtime as it stands.

@@ -9,10 +9,10 @@
 
 class Routing : public LoopbackTest {
  protected:
-  // The second field of the settings is left null. A failed create leaves the RoutingPtr empty,
-  // which the tests check with ASSERT_TRUE.
-  static RoutingPtr make_routing(const char* name) {
-    NDIlib_routing_create_t settings{name, nullptr};
+  // Null groups are passed through and mean the group "public". A failed create leaves the
+  // RoutingPtr empty, which the tests check with ASSERT_TRUE.
+  static RoutingPtr make_routing(const char* name, const char* groups = nullptr) {
+    NDIlib_routing_create_t settings{name, groups};
     return RoutingPtr(NDIlib_routing_create(&settings));
   }
 
@@ -23,6 +23,15 @@
     NDIlib_video_frame_v2_t frame{16, 4, NDIlib_FourCC_video_type_BGRA, 30, 1, 0.0f,
                                   NDIlib_frame_format_type_progressive, 0, pixels.data(), 0, nullptr, 0};
     NDIlib_send_send_video_v2(sender, &frame);
+  }
+
+  // Polls until the finder lists this source and no other. False when that does not happen in time.
+  static bool lists_only(NDIlib_find_instance_t finder, const NDIlib_source_t& source) {
+    const SourceInfo wanted{source.name, source.url};
+    return eventually([&] {
+      const std::vector<SourceInfo> seen = sources(finder);
+      return seen.size() == 1 && seen[0] == wanted;
+    });
   }
 
   // Sends marked frames until the receiver shows one with this mark; frames still queued from a
@@ -54,9 +63,32 @@
   auto finder = make_finder();
   ASSERT_TRUE(NDIlib_find_wait_for_sources(finder.get(), kHangMs));
   EXPECT_EQ(sources(finder.get()), (std::vector<SourceInfo>{{own->name, own->url}}));
+  // Made without groups, the route is public: a finder of another group has an empty list, and
+  // 50 ms more bring no change to it.
+  auto elsewhere = make_finder("studio");
+  EXPECT_TRUE(sources(elsewhere.get()).empty());
+  EXPECT_FALSE(NDIlib_find_wait_for_sources(elsewhere.get(), 50));
   route.reset();
   ASSERT_TRUE(NDIlib_find_wait_for_sources(finder.get(), kHangMs));
   EXPECT_TRUE(sources(finder.get()).empty());
+}
+
+// A route in a named group is found by the finders that ask for that group, in any case and also
+// among other groups, and not by a public finder. An empty group text means "public", as null does.
+TEST_F(Routing, ARouteInANamedGroupIsListedThereAndNotInPublic) {
+  auto studio = make_routing("Studio Route", "studio");
+  auto open = make_routing("Open Route", "");
+  ASSERT_TRUE(studio);
+  ASSERT_TRUE(open);
+  for (const char* groups : {"studio", "STUDIO", "news,studio"}) {
+    auto finder = make_finder(groups);
+    EXPECT_TRUE(lists_only(finder.get(), *NDIlib_routing_get_source_name(studio.get()))) << groups;
+  }
+  auto public_finder = make_finder();
+  EXPECT_TRUE(lists_only(public_finder.get(), *NDIlib_routing_get_source_name(open.get())));
+  // Asking for both groups shows both routes.
+  auto both = make_finder("public,studio");
+  EXPECT_TRUE(eventually([&] { return sources(both.get()).size() == 2; }));
 }
 
 TEST_F(Routing, ReceiversOfARouteGetTheRoutedSourceAndFollowChanges) {
@@ -100,6 +132,28 @@
   EXPECT_EQ(NDIlib_routing_get_no_connections(route.get(), 0), 1);
 }
 
+// A route offers a source of one group to the finders of another: they see the route and not the
+// camera, and a receiver of the route gets the camera's frames.
+TEST_F(Routing, ARouteOffersASourceOfOneGroupToAnother) {
+  auto camera = make_sender("Cam C", "cameras");
+  auto route = make_routing("Studio Program", "studio");
+  ASSERT_TRUE(camera);
+  ASSERT_TRUE(route);
+  auto finder = make_finder("studio");
+  ASSERT_TRUE(lists_only(finder.get(), *NDIlib_routing_get_source_name(route.get())));
+
+  // The receiver is made from the entry that the finder of the group hands out.
+  const SourceInfo found = sources(finder.get()).at(0);
+  auto receiver = make_receiver(NDIlib_source_t{found.name.c_str(), found.url.c_str()});
+  ASSERT_TRUE(receiver);
+  ASSERT_TRUE(NDIlib_routing_change(route.get(), NDIlib_send_get_source_name(camera.get())));
+  EXPECT_TRUE(shows_mark(camera.get(), 0xC3, receiver.get()));
+  EXPECT_EQ(NDIlib_send_get_no_connections(camera.get(), 0), 1);
+  EXPECT_EQ(NDIlib_routing_get_no_connections(route.get(), 0), 1);
+  // Forwarding the camera does not publish it in the group of the route.
+  EXPECT_TRUE(lists_only(finder.get(), *NDIlib_routing_get_source_name(route.get())));
+}
+
 TEST_F(Routing, ConnectionCountFollowsTheReceiversOfTheRoute) {
   auto route = make_routing("Counted");
   // With no receivers the count is zero after a 20 ms wait. Two receivers give two, and dropping
@@ -110,6 +164,18 @@
   EXPECT_TRUE(eventually([&] { return NDIlib_routing_get_no_connections(route.get(), 0) == 2; }));
   first.reset();
   EXPECT_TRUE(eventually([&] { return NDIlib_routing_get_no_connections(route.get(), 0) == 1; }));
+}
+
+// Destroying one route of a group leaves the other one listed there.
+TEST_F(Routing, ADestroyedRouteLeavesTheOtherOfItsGroupListed) {
+  auto first = make_routing("Route A", "studio");
+  auto second = make_routing("Route B", "studio");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto finder = make_finder("studio");
+  ASSERT_TRUE(eventually([&] { return sources(finder.get()).size() == 2; }));
+  first.reset();
+  EXPECT_TRUE(lists_only(finder.get(), *NDIlib_routing_get_source_name(second.get())));
 }
 
 TEST_F(Routing, ARouteToASourceThatAppearsLaterConnectsWhenItDoes) {
